The spring-bone tests treat stiffness and drag unevenly. In the template table, a manager force that is not finite is only tried for stiffness, and the test that writes bad numbers after the first frames spoils stiffness and the bone axis but leaves drag alone. A mistake in how drag is checked or repaired could go unnoticed there. Please cover a bad manager drag and a bad drag written later. Also cover a stiffness curve with an infinite start, showing that the bone keeps its own stiffness while a good manager drag still arrives. Existing checks must stay.

A spring bone has two forces, stiffness and drag, and the manager can supply either of them to a bone that gives up its own settings. The template table ends with such a case: the manager's `stiffnessForce` is `Infinity`, the warning says 0 is used, and 0 is what the test reads from `Tail1`. No entry after it does the same for the manager's `dragForce`. The comment above the table also speaks of a single last case and names only stiffness.

The test for numbers written later has the same imbalance. It sets `tail->stiffnessForce` to NaN and spoils `boneAxis`, steps five frames, and then checks the stiffness warning and the return to 0.01. Drag is neither written nor read there. If the repair after a bad step skipped `dragForce`, these lines would still pass. That matters because a stale bad drag would feed into every later step of the bone.

The manager has separate calls for spreading stiffness and drag over its bones, `UpdateStiffness` and `UpdateDrag`, each with its own base value and curve. Two paths that look alike are where a copied field name or a swapped member slips in, so one force passing says little about the other. I want each of these situations to be exercised for the force that is missing from it.

For the table, one more entry is enough, because the loop already loads the character, runs it and compares the result. With the manager's `dragForce` given as `"NaN"` and `Tail1` giving up its own settings, the entry expects the warning `dragForce nan is not a finite number; 0 is used` and a drag of 0 in the bone. The bone's own default drag is 0.4, so reading 0 also shows that the manager's replaced value really arrived, rather than the bone's value simply staying put. The comment then has to speak of the last two cases and of both forces.

For the later write, I add drag to the fields that are already spoiled instead of writing a second test. Today only a NaN stiffness and a NaN in the axis go in, and stiffness comes back as 0.01. With `dragForce` set to `INFINITY` as well, the test expects a warning naming `dragForce inf` and a value of 0.4 afterwards. The count of step warnings stays at 1, since all the fields are spoiled before the same step and should be repaired together. This does not prove that a bad drag alone triggers the recovery; it pins down that the recovery includes drag.

The curve deserves a test of its own. It gives `Tail1` a stiffness of 0.3 and the manager a stiffness curve whose first key is infinite. `Tail1` is probably first in the bone list, as the skeleton is collected depth first, so it samples that key and must keep 0.3. I considered looping one test body over both forces, but a separate test can also ask what happens to the healthy force beside the bad one.

That second question is why the manager's `dragForce` is 0.5 in this test. Its curve is left at the default, which is 1 from start to end, so `Tail1` should end up with exactly 0.5 and no curve warning about drag. If the bad stiffness curve stopped the whole update, the bone would show 0.4 instead. `Tail2` keeps its own settings, so it should still hold 0.01 and 0.4, and the warning should count one bone.

The one assumption I make about message text is that the curve warning names the field, so that the stiffness message reads like the drag one with the other name in it. The manager's curve spreading takes the field name as an argument, so this is probably safe, but it has to be confirmed by running the test. The new curve test also ends with `ExpectFinite`, because keeping the right field value is of little use if the chain itself has already been spoiled.

@@ -118,8 +118,8 @@
     const auto manager = [](Node* c) { return c->GetComponent<BoneManager>(); };
     // A number that is not finite gives way to the field's default, while a negative radius
     // becomes 0. Two cases read preRadius, so that the correction has to reach it as well as
-    // radius. In the last case the bone gives up its own settings, so the manager's stiffness,
-    // replaced by 0, is what arrives in it.
+    // radius. In the last two cases the bone gives up its own settings, so the manager's stiffness
+    // or drag, replaced by 0, is what arrives in it.
     const TemplateCase cases[] = {
         {"bone radius NaN", R"(, "radius": "NaN")", "", "", [&](Node* c) { return tail(c)->radius; }, 0.03f,
          "Swaykit.Bone on 'Tail1': radius nan is not a finite number; 0.03 is used"},
@@ -144,6 +144,9 @@
         {"base stiffness infinite", R"(, "isUseEachBoneForceSettings": false)", "",
          R"(, "stiffnessForce": "Infinity")", [&](Node* c) { return tail(c)->stiffnessForce; }, 0.0f,
          "Swaykit.BoneManager on 'Girl': stiffnessForce inf is not a finite number; 0 is used"},
+        {"base drag NaN", R"(, "isUseEachBoneForceSettings": false)", "", R"(, "dragForce": "NaN")",
+         [&](Node* c) { return tail(c)->dragForce; }, 0.0f,
+         "Swaykit.BoneManager on 'Girl': dragForce nan is not a finite number; 0 is used"},
     };
     for (const TemplateCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -189,6 +192,36 @@
     ExpectFinite(character);
 }
 
+TEST_F(SpringBoneTemplateTest, AStiffnessCurveThatIsNotFiniteLeavesTheBoneItsOwnAndTheDragArrives) {
+    // Tail1 samples the infinite start of the stiffness curve and must keep its 0.3. The manager's
+    // drag is a good number and its curve is the default, 1 from start to end, so the 0.5 has to
+    // reach Tail1 unchanged: one bad curve must not hold up the other force.
+    engine::NodeTreeLoad loaded = engine::LoadNodeTree(
+        CharacterJson(R"(, "isUseEachBoneForceSettings": false, "stiffnessForce": 0.3)", "",
+                      R"(, "stiffnessForce": 1, "stiffnessCurve": {"keys": [{"time": 0, "value": "Infinity"},
+                                                                            {"time": 1, "value": 1}]},
+                           "dragForce": 0.5)"),
+        "stiffness curve");
+    ASSERT_TRUE(loaded) << loaded.error;
+    engine::ScopedLogCapture log;
+    Node* character = engine::Instantiate(*loaded.root, nullptr, false);
+    StepFrames(10);
+    EXPECT_TRUE(
+        log->Contains(engine::LogLevel::Warning,
+                      "Swaykit.BoneManager on 'Girl': the curve gives 1 bone a stiffnessForce that is not a "
+                      "finite number; they keep their own"))
+        << Warnings(*log);
+    EXPECT_FALSE(log->Contains("a dragForce that is not a finite number")) << Warnings(*log);
+    const Bone* tail1 = character->transform()->Find("Tail1")->node()->GetComponent<Bone>();
+    EXPECT_FLOAT_EQ(tail1->stiffnessForce, 0.3f);
+    EXPECT_FLOAT_EQ(tail1->dragForce, 0.5f);
+    // Tail2 uses its own settings, so neither force of the manager reaches it.
+    const Bone* tail2 = character->transform()->Find("Tail1/Tail2")->node()->GetComponent<Bone>();
+    EXPECT_FLOAT_EQ(tail2->stiffnessForce, 0.01f);
+    EXPECT_FLOAT_EQ(tail2->dragForce, 0.4f);
+    ExpectFinite(character);
+}
+
 TEST_F(SpringBoneTemplateTest, AScaleThatIsNegativeOrNotFiniteIsRefused) {
     engine::NodeTreeLoad loaded = engine::LoadNodeTree(CharacterJson("", "", ""), "scale");
     ASSERT_TRUE(loaded) << loaded.error;
@@ -223,6 +256,7 @@
     // Written straight to the fields after five good frames, when the checks made before the first
     // frame are long past.
     tail->stiffnessForce = NAN;
+    tail->dragForce = INFINITY;
     tail->boneAxis = {0.0f, NAN, 0.0f};
     StepFrames(5);
     // Five frames run but one warning is expected: the first step repairs the fields and the later
@@ -231,6 +265,9 @@
         << Warnings(*log);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "stiffnessForce nan is not a finite number"));
     EXPECT_FLOAT_EQ(tail->stiffnessForce, 0.01f);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "dragForce inf is not a finite number"))
+        << Warnings(*log);
+    EXPECT_FLOAT_EQ(tail->dragForce, 0.4f);
     // The repair goes back to the component's default axis, not to the (0, -0.3, -0.1) the
     // template gave this bone.
     EXPECT_EQ(tail->boneAxis, Bone::kDefaultBoneAxis);
